The output-place tests exercise preparing a frame folder, but not `cli::frameFolderProblem`, which promises the same verdict without touching anything. Cover it for folders not yet made, a file in the way and an earlier sequence, so that a check that creates or deletes something is caught.

The tests around frame folders call `prepareFrameFolder` and `prepareFolderFor`, which act on the disk as well as returning a problem. `frameFolderProblem` is declared next to them with a stricter contract: it returns the problem `prepareFrameFolder` would meet, found without touching anything, for a folder that need not exist yet. The present checks do not pin that contract. If the function created the folder while judging it, or removed old frames when `overwrite` is true, these tests would still pass, and a user could lose an earlier sequence before the new work had even started.

I want the side effects checked as well as the returned string. For folders that do not exist, I judge `a/new/`, `b/new` and `c//`, expect "" for each, and then expect the scratch folder to be empty. A single `is_empty` check after the loop also catches a parent such as `a` being left behind, which checking only the final paths could miss. A separate test suits this better than extending the one that makes the folders, because there the scratch folder is filled as it goes.

With a regular file at `a-file`, judging `a-file/` must give a non-empty problem and leave the file a regular file. I do not pin the wording here: the header promises a problem but not its text, and the "is a file" phrase is already checked for `prepareFrameFolder`.

The earlier sequence is best judged in the existing test, just before `prepareFrameFolder` runs with `overwrite` set to true, while the old files are still there. With false, the problem must mention `--overwrite`; with true, it must be "". After both calls `frame-000000.png`, `soundtrack.wav` and the temporary file named by `killed` must still exist. The order matters, since the next call is the one that really clears the folder. The contract in the header supports each of these expectations, so the program itself should need no change.

@@ -37,6 +37,16 @@
     }
     std::ofstream(dir_ / "a-file") << "x";
     EXPECT_NE(cli::prepareFrameFolder((dir_ / "a-file/").string(), false).find("is a file"), std::string::npos);
+}
+
+// The same folders can be judged ahead of the work: nothing is made.
+TEST_F(OutputPlaces, AFolderOfFramesIsJudgedWithoutBeingMade) {
+    for (const char* name : {"a/new/", "b/new", "c//"})
+        EXPECT_EQ(cli::frameFolderProblem((dir_ / name).string(), false), "") << name;
+    EXPECT_TRUE(fs::is_empty(dir_));
+    std::ofstream(dir_ / "a-file") << "x";
+    EXPECT_NE(cli::frameFolderProblem((dir_ / "a-file/").string(), false), "");
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "a-file"));
 }
 
 // The one rule for a file: one already there is replaced only when asked
@@ -97,6 +107,13 @@
     EXPECT_EQ(cli::prepareFolderFor(folder.string(), false, {"blobs.png", "lava.png"}), "");
     EXPECT_NE(cli::prepareFolderFor(folder.string(), false, {"notes.txt"}).find("--overwrite"), std::string::npos);
     EXPECT_TRUE(fs::exists(folder / "frame-000001.png"));
+    // Judging the folder refuses it alike, and removes nothing even with
+    // overwrite.
+    EXPECT_NE(cli::frameFolderProblem(folder.string(), false, {"soundtrack.wav"}).find("--overwrite"),
+              std::string::npos);
+    EXPECT_EQ(cli::frameFolderProblem(folder.string(), true, {"soundtrack.wav"}), "");
+    for (const std::string& kept : {std::string("frame-000000.png"), std::string("soundtrack.wav"), killed})
+        EXPECT_TRUE(fs::exists(folder / kept)) << kept;
     EXPECT_EQ(cli::prepareFrameFolder(folder.string(), true, {"soundtrack.wav"}), "");
     for (const std::string& removed : {std::string("frame-000000.png"), std::string("frame-000001.png"),
                                        std::string("soundtrack.wav"), killed})
